A unit's service description breaks when one of its types or operations uses a type that another unit registered. The reference comes out without a usable prefix, or points at a type that no schema declares, so validators and client generators reject the files. The description should be self-contained: types of other units reached through fields, base classes, array items, parameters or results should be declared too, in their own namespaces. Such a unit may then get more schemas, with different prefixes and file numbers. A unit that uses just its own types should keep today's output.

The constructor of TSchemaWriter fills FNamespaces from RemClassRegistry().TypesOf(unit), plus the namespaces of document interfaces, and Schema later loops over the same TypesOf(FUnit). Both places therefore know only the types that the unit registered itself. A reference has no such limit, because a field, a parameter or an array item holds a TTypeInfo pointer, and the registry resolves that pointer whichever unit registered it.

QNameText is where this goes wrong first. For anything outside XSD it returns FPrefix.value(q.Ns), a colon and the name. FPrefix is built from FNamespaces, so a namespace that came only with another unit's type is missing from the map, and value returns an empty string.

As an example, take a unit Pedidos that registers a class Pedido in urn:pedidos, with a field of class Cliente that a unit Cadastro registered in urn:cadastro. Suppose no interface adds a namespace. Under the present lines the only prefix is q1 for urn:pedidos, and the field's type text is ":Cliente", which is not a valid QName. No schema for urn:cadastro is produced either.

The failure is quieter when Cadastro registers Cliente in urn:pedidos as well. The prefix is then found and the text is "q1:Cliente", which looks right. The loop in Schema still visits only the types of Pedidos, however, so no complexType named Cliente is written and the reference dangles. Adding the missing namespaces alone would leave this second case broken, so the list of types itself has to grow.

I want one list, FTypes, computed once in the constructor and used both for the namespaces and for the loop in Schema. CollectTypes starts it with TypesOf(FUnit), adds what the results and parameters of every interface refer to, and then walks the list while it grows, looking at base classes, fields and array items. In the first example, FTypes becomes Pedido followed by Cliente. The sorted namespaces give q1 to urn:cadastro and q2 to urn:pedidos, the field's type becomes "q1:Cliente", and each namespace gets its schema.

The alternative is to have QNameText fall back to xs:anyType when it finds no prefix. That gives a well-formed file, but it throws away the structure of a type that the registry knows completely, and it does nothing for the case where both units share a namespace. Importing a schema generated for the other unit is not attractive either: the WSDL carries its schemas inline, and a separately generated unit may write its arrays in the other style. Declaring the types again under this unit's own FEncoded rule keeps the description self-contained.

The walk uses an index over FTypes and a set of entries already known. Two classes that refer to each other therefore end the walk normally, and a long chain of classes does not deepen the call stack. The set also keeps the membership test cheap for a unit with many types and fields. WriteDescriptionFiles probably builds several writers per run, but each walk is proportional to the number of fields and parameters, so I see no reason to cache anything.

Arrays need some care. An array type that nobody registered has no name to declare, yet an unbounded field of that type probably still names its item type directly. The walk therefore steps through unregistered arrays until it reaches a registered type or runs out of type information. A registered array goes into the list like any other type, and its item type follows when the walk reaches it. The kinds Any and XmlDocument are left out, because they are described without looking at their type information.

Types registered in the XSD namespace must not be collected from another unit. QNameText already writes them with the xs prefix, and they resolve without any declaration of ours. If they were added, the unit would gain a target schema for the XML Schema namespace itself, which would break a description that works today.

Element twins are the other special case. A twin is a class without fields of its own that shares its base's name and namespace, and Schema treats it separately through IsTwin. A reference to a twin needs only the complexType of the base, because both have the same qualified name. For a twin from another unit, the walk therefore moves on to the base. That avoids introducing a global element which could clash with one that this unit declares. The unit's own twins are already in the list and remain there.

Name clashes between types are settled by order. The unit's own types stand first in FTypes, and Schema probably writes a type name only once per namespace, so the unit's version wins over another unit's type with the same name. A unit whose references all lead to its own entries, to XSD or to nothing registered gets exactly TypesOf(FUnit) in the same order. Its namespaces and prefixes are then the same as today. A unit that borrows types can see its prefixes shift, as q1 does in the example, and the map from WriteSchemas gains an entry. The comments on the constructor, on Schema and on WriteSchemas have to reflect the wider set of types.

A test should register two units, let a field of the first use a class of the second in another namespace, and validate a request body against the files that WriteDescriptionFiles returns, as existing tests already do for other units. It should repeat this with both units in one namespace, and cover a base class, an array item and an RPC parameter from the other unit. Two classes that refer to each other across the units would pin down that the walk ends. A unit with only its own types should yield the same set of namespaces as its own registrations and document interfaces give.

@@ -97,10 +97,10 @@
 public:
     explicit TSchemaWriter(const QString& unit) : FUnit(unit)
     {
-        // Namespaces come from every registered type of the unit and from document interfaces
-        // only; RPC interfaces add none, since their messages name types rather than wrapper
-        // elements.
-        for (const TRegisteredType* t : RemClassRegistry().TypesOf(unit)) FNamespaces.insert(t->Namespace);
+        // Namespaces come from every type the unit registers or refers to and from document
+        // interfaces; the own namespace of an RPC interface is not added, since its messages name
+        // types rather than wrapper elements.
+        CollectTypes();
         bool anyDocument = false;
         for (const TRegisteredInterface* i : InvRegistry().InterfacesOf(unit))
             if (i->Document) {
@@ -127,6 +127,8 @@
     QString QNameText(const TQName& q) const
     {
         if (q.Ns == ns::XSD) return QStringLiteral("xs:") + q.Name;
+        // CollectTypes has seen to it that the namespace of a type from another unit has a prefix
+        // too.
         return FPrefix.value(q.Ns) + u':' + q.Name;
     }
     TQName TypeName(TKind kind, const TTypeInfo* type) const;
@@ -158,6 +160,52 @@
         // the wrapper.
         if (!rp || (rp->Flags & ffUnqualified) || rp->Namespace.isEmpty() || rp->Namespace == intf.Namespace) return {};
         return rp->Namespace;
+    }
+    // Fills FTypes with the unit's own types and with the types of other units that they or the
+    // unit's interfaces refer to, directly or through further types, and adds the namespaces of
+    // all of them. Without the latter a reference would name a type that no schema declares.
+    void CollectTypes()
+    {
+        FTypes = RemClassRegistry().TypesOf(FUnit);
+        QSet<const TRegisteredType*> known(FTypes.cbegin(), FTypes.cend());
+        auto add = [&](TKind kind, const TTypeInfo* type) {
+            // An unregistered array has no name to declare, but a repeated or nested element may
+            // still name its item type.
+            while (type && kind == TKind::Array && !RemClassRegistry().Find(type)) {
+                const auto* arr = static_cast<const TArrayInfo*>(type);
+                kind = arr->ElementKind;
+                type = arr->Element;
+            }
+            if (!type || kind == TKind::Any || kind == TKind::XmlDocument) return;
+            const TRegisteredType* r = RemClassRegistry().Find(type);
+            // A twin shares the qualified name of its base's complexType, which is all that a
+            // reference needs; the twin's element is left to the unit that registered it.
+            while (r && !known.contains(r) && r->IsClass && IsTwin(*r))
+                r = RemClassRegistry().Find(static_cast<const TClassInfo*>(r->Info)->Base);
+            // Types of the XSD namespace resolve by themselves.
+            if (!r || known.contains(r) || r->Namespace == ns::XSD) return;
+            known.insert(r);
+            FTypes.append(r);
+        };
+        for (const TRegisteredInterface* i : InvRegistry().InterfacesOf(FUnit))
+            for (int m = 0; m < i->Info->MethodCount; ++m) {
+                const TMethodDef& md = i->Info->Methods[m];
+                add(md.ResultKind, md.ResultType);
+                for (int p = 0; p < md.ParamCount; ++p) add(md.Params[p].Kind, md.Params[p].Type);
+            }
+        // The list grows while it is walked, so the types of an added type are followed as well.
+        for (qsizetype n = 0; n < FTypes.size(); ++n) {
+            const TTypeInfo* info = FTypes.at(n)->Info;
+            if (info->Kind == TKind::Array) {
+                const auto* arr = static_cast<const TArrayInfo*>(info);
+                add(arr->ElementKind, arr->Element);
+            } else if (info->Kind == TKind::Object) {
+                const auto* cls = static_cast<const TClassInfo*>(info);
+                add(TKind::Object, cls->Base);
+                for (int f = 0; f < cls->FieldCount; ++f) add(cls->Fields[f].Kind, cls->Fields[f].Type);
+            }
+        }
+        for (const TRegisteredType* t : FTypes) FNamespaces.insert(t->Namespace);
     }
     // For every registered method of a document interface, records each parameter and the result
     // that ForeignNamespace places elsewhere, keyed by namespace and then by element name. Methods
@@ -253,6 +301,8 @@
     void Operations(QXmlStreamWriter& w, const TRegisteredInterface& intf);
 
     QString FUnit;
+    // The unit's own types in registration order, then those of other units it refers to.
+    QList<const TRegisteredType*> FTypes;
     QSet<QString> FNamespaces;
     QMap<QString, QString> FPrefix;
     // Filled only by CollectGlobals and read by Schema for its target namespace.
@@ -380,7 +430,7 @@
 }
 
 // Writes the schema of one target namespace: prefix declarations for all the unit's namespaces, an
-// import of every other namespace, then the unit's types registered there, the global elements
+// import of every other namespace, then the types of FTypes registered there, the global elements
 // collected for it and the wrappers of its document interfaces. Callers invoke it once per key of
 // Prefixes().
 void TSchemaWriter::Schema(QXmlStreamWriter& w, const QString& target, const QMap<QString, QString>& locations)
@@ -413,7 +463,9 @@
     QSet<QString> written;
     QSet<QString> elements;   // global element names of this namespace
     const QMap<QString, TGlobalParam> globals = FGlobals.value(target);
-    for (const TRegisteredType* t : RemClassRegistry().TypesOf(FUnit)) {
+    // The unit's own types come first, so its own is the one written when a type of another unit
+    // has the same name in this namespace.
+    for (const TRegisteredType* t : FTypes) {
         if (t->Namespace != target) continue;
         if (t->IsClass && IsTwin(*t)) {
             // Recording the name lets the global-element loop below skip a parameter of the same
@@ -520,8 +572,9 @@
 QByteArray EncodingSchema() { return QByteArray(kEncodingSchema); }
 
 // Returns one schema text per namespace in the prefix map, keyed by namespace URI; a unit without
-// types or document interfaces yields an empty map. Each text is its own document, and xs is
-// declared before Schema's root element so that it lands on that element.
+// types to describe, its own or another unit's, and without document interfaces yields an empty
+// map. Each text is its own document, and xs is declared before Schema's root element so that it
+// lands on that element.
 QMap<QString, QString> WriteSchemas(const QString& unit, const QMap<QString, QString>& locations)
 {
     TSchemaWriter s(unit);
